When another user's program holds a port, the diagnosis usually cannot name it, because that process's descriptors are hidden from an ordinary user. Name such a holder where it has a file lock on the node, or where a login session runs on the port. When the node is refused because of a lock, name the program that has the lock rather than just any program with the node open. A port that opens but carries someone else's login session should be reported as busy, not usable, since that session competes for the reader's answers.

HolderOf has two sources today. HolderInProc walks the numeric entries of /proc and compares the links in each fd directory with the node. If that finds nothing, HolderInLockFiles looks for a lock file whose process still runs. The first source sees only the user's own processes, unless the user is root, and the second depends on the holder having left a lock file. A root service that opens the port without writing one leaves both empty.

The effect reaches every caller. DiagnoseDeviceNode puts the result into the Busy diagnosis, and the HID side builds a Busy diagnosis directly from HolderOf(path). The header admits that an empty result means the system does not tell. In fact Linux tells more than this code asks for, and it tells it to unprivileged users.

The first extra source is /proc/locks. It lists the file locks of the system with the pid of the process that took each one, and with the locked file as file system device and inode. A program that takes a flock on the node can therefore be found without reading its fd directory. Its name is available too, because Process only needs the pid and reads the comm file, which is normally readable for other users' processes.

The second source is /proc/<pid>/stat, which Runs already reads in order to recognise a zombie. The same line holds the session and the controlling terminal. A login prompt or a shell on a serial console has the port as its controlling terminal, so the session leader can be named even when its descriptors are hidden.

The session matters for a further reason. Such a port can open normally, and today the last lines of DiagnoseDeviceNode then return the default Usable diagnosis. The header defines that state as "it opens: if no reader answered, none is there (or the cable)", which sends the person to check the cable while a login prompt is reading the reader's bytes. Busy with the leader's name is the honest answer there.

A worked example is a login prompt run by root on /dev/ttyUSB0 with pid 812, no lock file, and a stat line starting "812 (agetty) S 1 812 812 48128". The usual device number of that port is major 188, minor 0, and 188 shifted left by 8 bits is 48128. For an ordinary user who may open the port, HolderOf returns an empty string today and the diagnosis is Usable. With the session search, pid equals session, the terminal number matches, and the result is Busy with "agetty (pid 812)".

The second example is a flock. Suppose the node has inode 321 on a file system with device 0:5, and /proc/locks contains "1: FLOCK ADVISORY WRITE 4711 00:05:321 0 EOF". If pid 4711 belongs to someone else and pid 4000, a logger of my own, merely has the node open, HolderInProc finds 4000. The branch for `locked` passes on exactly that name today, so I would close the wrong program. Asking HolderInKernelLocks first in that branch gives pid 4711.

I keep the order in HolderOf conservative. The two existing searches come first, followed by the kernel's locks and then the session, so a path that already yields a name yields the same name. Only an empty answer can become a filled one. The `locked` branch is the one place where the kernel's lock list takes precedence, because there the question is who has the lock, not who has the file open. It falls back to HolderOf when the list gives no match.

That fallback is needed. The recorded pid is that of the process that took the lock, which may have exited while a child keeps the descriptor, so each candidate must pass Runs. Some file systems probably also report a different device number through stat than the one in /proc/locks, in which case nothing matches. Requests still waiting for a lock carry "->" where the kind would be, so they fail the comparison with "FLOCK" and are never taken for holders.

The terminal number needs care. The kernel packs the low 8 bits of the minor first, then the major, then the remaining bits of the minor, so I build the same value from st_rdev instead of comparing it raw. Regular files must be rejected before that, since a process without a terminal reports 0. The S_ISCHR check does this, and a character node with device number 0 is refused as well.

Only session leaders count, which yields one stable answer instead of whichever command happens to run in that session. This program excludes its own pid, because a tool that leads the session must not report itself as the obstacle. The check in DiagnoseDeviceNode stands after the stale lock handling, so that a leftover lock file is still cleared or reported exactly as before. Only a diagnosis that would have been Usable can change.

Runs and the session search both need fields from stat, so I move the parsing into StatOf. It still counts from the last ")", because a process name can contain that character. A stat line that cannot be read yields nothing, and Runs continues to treat that process as running. Reading the state as a field replaces the prefix comparison with ") Z" and gives the same answer for a zombie.

The session search would be the third loop over the numeric entries of a /proc directory, after HolderInProc and ModemManagerRuns. I therefore put the listing into ProcessesIn and let all three use it. ModemManagerRuns must keep working on the `proc` path it is given, since the tests pass a fake root to SetupNotes. I considered marking a session in its own way in the diagnosis, but that needs a new member in the header, and the holder name already says what to stop.

Tests should pin down that a file locked through flock is Busy and names the locking process, and that an ordinary unlocked file stays Usable. A pseudo-terminal made the controlling terminal of a forked child that calls setsid should be Busy with the child's pid, and Usable again once the child has been reaped. The existing checks for lock files and for the ModemManager note cover the shared parsing and listing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/DeviceDiagnosis.h"
 
@@ -55,26 +57,34 @@
     return (name.empty() ? "a program" : name) + " (pid " + std::to_string(pid) + ")";
 }
 
+// The pids that `proc` lists, in its order. Entries that are no process are left out, and a
+// directory that cannot be read gives an empty list.
+std::vector<long> ProcessesIn(const fs::path& proc) {
+    std::vector<long> pids;
+    std::error_code error;
+    for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
+        if (const auto pid = LeadingNumber(process.path().filename().string())) {
+            pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
 // A process that has the node open; only the user's own (or, for root, all) are seen.
 std::string HolderInProc(const std::string& path) {
     std::error_code error;
     const fs::path target = fs::weakly_canonical(path, error);
-    // Each numeric /proc entry is a process whose fd directory holds one symlink per open
-    // descriptor. Directories that cannot be listed (other users' processes) are passed over
-    // through the ignored error code.
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
-        const auto pid = LeadingNumber(process.path().filename().string());
-        if (!pid) {
-            continue;
-        }
+    // The fd directory of a process holds one symlink per open descriptor. Directories that
+    // cannot be listed (other users' processes) are passed over through the ignored error code.
+    for (const long pid : ProcessesIn("/proc")) {
+        const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
         std::error_code ignored;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", ignored)) {
+        for (const fs::directory_entry& fd : fs::directory_iterator(descriptors, ignored)) {
             std::error_code unreadable;
             // A link that cannot be read comes back as an empty path; checking the error keeps it
             // from matching.
             if (fs::read_symlink(fd.path(), unreadable) == target && !unreadable) {
-                return Process(*pid, {});
+                return Process(pid, {});
             }
         }
     }
@@ -122,6 +132,33 @@
     return found;
 }
 
+// The fields of /proc/<pid>/stat that matter here; every user may read them for any process.
+struct ProcessStat {
+    char state = 0;     // 'Z' for a zombie
+    long session = 0;   // the pid of the session's leader
+    long terminal = 0;  // the controlling terminal as the kernel packs it, 0 for none
+};
+
+// The fields are counted from the last ")" because the name in parentheses may itself hold ")":
+// "812 (agetty) S 1 812 812 48128 ..." gives the state S, the session 812 and the terminal 48128.
+// A stat that cannot be read gives nothing.
+std::optional<ProcessStat> StatOf(long pid) {
+    const std::string line = FirstLine(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto end = line.rfind(')');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(end + 1));
+    ProcessStat process;
+    long parent = 0;
+    long processGroup = 0;
+    if (!(fields >> process.state >> parent >> processGroup >> process.session >>
+          process.terminal)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 // A zombie (killed, not yet reaped) holds no file any more.
 bool Runs(long pid) {
     // Signal 0 only tests for the process; EPERM means it exists but belongs to another user, so
@@ -129,11 +166,62 @@
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) {
         return false;
     }
-    const std::string stat = FirstLine(fs::path("/proc") / std::to_string(pid) / "stat");
-    // The state follows the last ")" because the name in parentheses may itself hold ")"; a stat
-    // that cannot be read has no ")" and the process counts as running.
-    const auto end = stat.rfind(')');
-    return end == std::string::npos || stat.substr(end).rfind(") Z", 0) != 0;
+    // A process whose stat cannot be read counts as running.
+    const std::optional<ProcessStat> process = StatOf(pid);
+    return !process || process->state != 'Z';
+}
+
+// The process that took a flock on the node, whichever user it belongs to. /proc/locks has lines
+// such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:321 0 EOF": after the pid comes the locked file,
+// as the device of its file system (hexadecimal) and its inode (decimal).
+std::string HolderInKernelLocks(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) {
+        return {};
+    }
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string strictness;
+        std::string access;
+        std::string locked;
+        long pid = 0;
+        // A request still waiting for the lock has "->" as its kind. The process that took the
+        // lock may be gone while a child keeps it, hence the check that it runs.
+        if (fields >> number >> kind >> strictness >> access >> pid >> locked &&
+            kind == "FLOCK" && locked == file && Runs(pid)) {
+            return Process(pid, {});
+        }
+    }
+    return {};
+}
+
+// The leader of the session that has the node as its controlling terminal, whichever user it
+// belongs to: a login prompt or a shell on a serial console. This program does not count.
+std::string HolderBySession(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode) || node.st_rdev == 0) {
+        return {};
+    }
+    // The kernel packs the low 8 bits of the minor number first, then the major number, then the
+    // rest of the minor: 188:0 (ttyUSB0) is 48128.
+    const unsigned low = minor(node.st_rdev) & 0xffU;
+    const unsigned high = minor(node.st_rdev) & ~0xffU;
+    const unsigned terminal = low | (major(node.st_rdev) << 8) | (high << 12);
+    for (const long pid : ProcessesIn("/proc")) {
+        const std::optional<ProcessStat> process = StatOf(pid);
+        if (process && process->session == pid && pid != ::getpid() &&
+            static_cast<unsigned>(process->terminal) == terminal) {
+            return Process(pid, {});
+        }
+    }
+    return {};
 }
 
 std::string HolderInLockFiles(const std::string& path) {
@@ -256,14 +344,9 @@
 
 // Looks for a numeric entry of `proc` whose comm is exactly "ModemManager".
 bool ModemManagerRuns(const fs::path& proc) {
-    std::error_code error;
-    for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
-        if (LeadingNumber(process.path().filename().string()) &&
-            FirstLine(process.path() / "comm") == "ModemManager") {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(ProcessesIn(proc), [&](long pid) {
+        return FirstLine(proc / std::to_string(pid) / "comm") == "ModemManager";
+    });
 }
 
 // The group dialout owns one of `devices`, and this process is not in it.
@@ -283,10 +366,15 @@
 }  // namespace
 
 std::string HolderOf(const std::string& path) {
-    // /proc names the actual opener; lock files are consulted only when it shows none, as with
-    // another user's process.
-    std::string holder = HolderInProc(path);
-    return holder.empty() ? HolderInLockFiles(path) : holder;
+    // The fd directories name the actual opener; the other searches are consulted in turn only
+    // when they show none, as with another user's process.
+    for (auto* search :
+         {&HolderInProc, &HolderInLockFiles, &HolderInKernelLocks, &HolderBySession}) {
+        if (std::string holder = search(path); !holder.empty()) {
+            return holder;
+        }
+    }
+    return {};
 }
 
 NodeDiagnosis DiagnoseDeviceNode(const std::string& path) {
@@ -331,7 +419,12 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     if (locked) {
-        return {NodeState::Busy, {}, HolderOf(path)};
+        // The program with the lock is the one in the way; others may merely have the node open.
+        std::string holder = HolderInKernelLocks(path);
+        if (holder.empty()) {
+            holder = HolderOf(path);
+        }
+        return {NodeState::Busy, {}, std::move(holder)};
     }
     // A running lock-file holder makes the node Busy although it opened, since programs that
     // honour lock files would clash on it.
@@ -345,6 +438,11 @@
         NodeDiagnosis diagnosis{NodeState::Busy, {}, {}};
         diagnosis.stale = std::move(*stale);
         return diagnosis;
+    }
+    // A login session does not keep the node from opening, but it reads the reader's answers and
+    // writes its prompt to the line.
+    if (std::string holder = HolderBySession(path); !holder.empty()) {
+        return {NodeState::Busy, {}, std::move(holder)};
     }
     NodeDiagnosis usable;
     usable.terminal = terminal;
